The sound server test plays one stretch and waits for the stream to end by itself, so no check of the recorded sink covers playback stopped halfway. If a stop left the device playing, this test would still pass. Add a case that stops a stretch while it plays and shows from the monitor that its beginning came out and that the sink then falls silent well before the stretch would have ended. Keep the existing checks as they are. SDL_AUDIODRIVER should also be unset after a test that fails early, because today it stays set for whatever runs next.

The only test here starts a range from 0.75 s to 1.95 s and then loops until `stream_finished(player)` or a ten-second limit. Everything it verifies about the sink therefore concerns a stream that ran to its own end. A stop in the middle is something the user does all the time, and what the sink does then is not checked against real sound output.

That gap matters because `stop_playback` promises more than a state change. It requests the stop, waits until the stream thread has released its sound buffer, joins the thread and closes the file, and releasing the buffer is what stops the device. A backend that reported the release but kept looping its two-second buffer would satisfy every handshake and still be audible. Only the monitor of a real sink can show the difference.

The new case plays 0.5 s to 2.5 s of the noise recording and stops about 0.6 s in. It takes that moment from `player.timing.play_start_count`. The existing cursor computation already subtracts that count from nanoseconds of the steady clock, so adding 600'000'000 to it means 0.6 s. Measuring from the play clock is better than sleeping a fixed time after `start_playback`, because the existing check ties that clock to what is heard within 0.05 s.

Two things have to hold afterwards. The beginning must have come out, otherwise a player that never made a sound would pass. The rest must not have come out, otherwise the stop did nothing.

For the beginning I reuse `block_positions` on the first 0.4 s of the stretch. With 22050 Hz, `2 * kRate / 5` is 8820 samples, and blocks of 220 samples make 40 whole blocks of that. The stop comes 0.6 s into playback, so even with the 0.05 s that the cursor check tolerates, those blocks have been played by then. At most `kSpoiltBlocks` of them may be missing, which is the allowance the file already makes for a sound server that stumbles when a stream starts.

For the silence I need the sample of the recording that corresponds to the moment `stop_playback` returned. The existing test already works out when the recording's first sample was played, from the arrival times of the monitor's pieces. I move that calculation into `recording_start`, so both tests use the same estimate and the same explanation of why the earliest arrival is the best bound.

The estimate can only be late, since a piece never arrives before it is played, so the computed stop sample may be slightly too small. The sound server may also have rendered a little ahead. I therefore demand silence only from half a second after the stop. Samples that the server skips push the computed position later relative to the recording, which makes the check more lenient and cannot make it fail falsely.

An example shows that the margin still leaves a sharp check. Say the stop returns 0.62 s after the first sample of the stretch was played. That is 13671 samples in, and adding 11025 puts the start of the required silence at 24696 samples. The whole stretch is 44100 samples long, so a device that played on would leave 19404 samples of noise after that point. The noise reaches up to 8000 in either direction, and `loudest_outside` would return far more than the limit of 200.

Under the present lines the same broken stop goes unnoticed: the range of 1.2 s has ended by itself, at about 2 s of playback, before anything is concluded from the recording. Under the new lines a working stop leaves only silence after sample 24696, and the value stays below 200.

The recording has to run long enough for the silence to mean anything. After the stop, 1.4 s of the stretch would still be due, so the test listens for two more seconds. It also asserts that the recording reaches past the point where silence is required. Without that assertion, a recording that broke off early would look the same as a quiet sink. A separate assertion that the stream had not finished before the stop keeps the case from turning into a second run-to-the-end test.

Both cases need the same daemon, environment, player and recorder, about twenty lines of setup. I prefer a fixture to copying them. A free helper function would not serve as well, because the skip for a missing sound server has to reach the test itself, and `GTEST_SKIP` in `SetUp` does that. The sound system, the player and the recording are `std::optional` members because SDL must not be initialised before the variables are set, nor at all when the server is missing. Their declaration order keeps the destruction order of the old locals: recording, player, sound system, and the server after them.

The fixture also settles the cleanup. `unsetenv("SDL_AUDIODRIVER")` is now the last line of the test body, so any failing `ASSERT` before it returns with the variable still set. `TearDown` runs after a fatal failure as well. It also runs after a skip, and in that case the variable was not set by this test and may have been chosen by whoever started the program, so I clear it only when the server was ready.

Two tests in one process mean that SDL's audio is opened, closed and opened again, against a second daemon with another address. The fixture overwrites both PULSE variables each time, and destroying the sound system probably shuts SDL's audio down completely. That is the one thing to check where the test program runs all its tests in a single process.

The existing test keeps its range, its limits and its messages. It takes the source and the recorder by reference from the fixture, and it finds its onset through `onset_of`, which does the same scan with the same threshold of 200. The stop is checked for a stretch that is simply abandoned. Starting another stretch over a playing one is a different scenario, and I leave it out of this work.

@@ -1,11 +1,15 @@
 // Playback through the real SDL backend on a PulseAudio daemon of the test's own: what comes out
-// of the sink is the selected stretch of the recording, and the play cursor keeps time with it.
+// of the sink is the selected stretch of the recording, the play cursor keeps time with it, and a
+// stop silences the sink before the stretch is over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,31 +106,66 @@
   return loudest;
 }
 
-TEST(ServerPlayback, TheSinkPlaysTheSelectedStretchWhenTheCursorSaysSo) {
-  testing::TempDir dir;
-  const testing::SoundServer server(dir, kRate);
-  if (!server.ready()) GTEST_SKIP() << "no sound server of our own: " << server.failure();
-  ASSERT_EQ(setenv("PULSE_SERVER", server.address().c_str(), 1), 0);
-  ASSERT_EQ(setenv("PULSE_RUNTIME_PATH", server.runtime_folder().c_str(), 1), 0);
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "pulseaudio", 1), 0);
-
-  const std::vector<int16_t> source = noise_recording();
-  const std::string wave = dir.write(
+// Where the first sound of the recording is; the recording's length when there is none.
+int64_t onset_of(const std::vector<int16_t>& r) {
+  int64_t onset = 0;
+  while (onset < static_cast<int64_t>(r.size()) && std::abs(r[onset]) < 200) ++onset;
+  return onset;
+}
+
+// When the sink played the recording's first sample: each piece of the monitor arrived some time
+// after it was played, so the earliest arrival, less the samples before it, bounds the start of
+// the recording best.
+double recording_start(const testing::MonitorRecording& recording) {
+  double start = 1e300;
+  for (const auto& a : recording.arrivals()) {
+    start = std::min(start, static_cast<double>(a.time) -
+                                static_cast<double>(a.samples) * 1e9 / kRate);
+  }
+  return start;
+}
+
+// A player on a sound server of the test's own, whose sink is being recorded.
+class ServerPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.ready()) GTEST_SKIP() << "no sound server of our own: " << server_.failure();
+    ASSERT_EQ(setenv("PULSE_SERVER", server_.address().c_str(), 1), 0);
+    ASSERT_EQ(setenv("PULSE_RUNTIME_PATH", server_.runtime_folder().c_str(), 1), 0);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "pulseaudio", 1), 0);
+    sound_.emplace();  // only now that the environment names the driver and the server
+    player_.emplace(PlayerPorts{&*sound_, &clock_, &dialogs_});
+    ASSERT_TRUE(player_->open_result()) << platform::SdlSoundSystem::last_error();
+    recording_.emplace(server_, kRate, dir_, &steady_now);
+    ASSERT_TRUE(recording_->started()) << "parec could not be started";
+    ASSERT_TRUE(recording_->wait_for_samples(5000)) << "the monitor gave no samples";
+  }
+  // Runs after a skip too, when the variable is not this test's to clear.
+  void TearDown() override {
+    if (server_.ready()) unsetenv("SDL_AUDIODRIVER");
+  }
+
+  const testing::TempDir dir_;
+  const testing::SoundServer server_{dir_, kRate};
+  const std::vector<int16_t> source_ = noise_recording();
+  const std::string wave_ = dir_.write(
       "take.wav",
-      testing::wave_bytes(testing::WaveSpec{}.with_sample_rate(kRate), testing::pcm16(source)));
-  platform::SteadyClock clock;
-  testing::FakeDialogs dialogs;
-  platform::SdlSoundSystem sound;
-  Player player(PlayerPorts{&sound, &clock, &dialogs});
-  ASSERT_TRUE(player.open_result()) << platform::SdlSoundSystem::last_error();
-
-  testing::MonitorRecording recording(server, kRate, dir, &steady_now);
-  ASSERT_TRUE(recording.started()) << "parec could not be started";
-  ASSERT_TRUE(recording.wait_for_samples(5000)) << "the monitor gave no samples";
+      testing::wave_bytes(testing::WaveSpec{}.with_sample_rate(kRate), testing::pcm16(source_)));
+  platform::SteadyClock clock_;
+  testing::FakeDialogs dialogs_;
+  std::optional<platform::SdlSoundSystem> sound_;
+  std::optional<Player> player_;
+  std::optional<testing::MonitorRecording> recording_;
+};
+
+TEST_F(ServerPlayback, TheSinkPlaysTheSelectedStretchWhenTheCursorSaysSo) {
+  const std::vector<int16_t>& source = source_;
+  Player& player = *player_;
+  testing::MonitorRecording& recording = *recording_;
 
   const float from = 0.75f;
   const float to = 1.95f;
-  ASSERT_TRUE(start_playback(player, wave.c_str(), from, to));
+  ASSERT_TRUE(start_playback(player, wave_.c_str(), from, to));
   // A range of 1.2 s ends at 2 s of playback (the three-short-reads rule); allow far more.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!stream_finished(player) && std::chrono::steady_clock::now() < give_up) {
@@ -144,8 +183,7 @@
   ASSERT_GT(length, 0);
 
   // Where the blocks of the stretch came out: all but a few spoilt ones, in order.
-  int64_t onset = 0;
-  while (onset < static_cast<int64_t>(heard.size()) && std::abs(heard[onset]) < 200) ++onset;
+  const int64_t onset = onset_of(heard);
   ASSERT_LT(onset, static_cast<int64_t>(heard.size())) << "nothing came out of the sink";
   const std::vector<int64_t> positions = block_positions(heard, onset, source, first, length);
   std::vector<int64_t> heard_blocks;
@@ -173,17 +211,8 @@
               heard_blocks.size(), positions.size(),
               1000.0 * static_cast<double>(positions[b1] - at - (b1 - b0) * kBlock) / kRate);
 
-  // When the sink played the recording's first sample: each piece of the monitor arrived some
-  // time after it was played, so the earliest arrival, less the samples before it, bounds the
-  // start of the recording best.
-  const auto& arrivals = recording.arrivals();
-  ASSERT_FALSE(arrivals.empty());
-  double recording_start = 1e300;
-  for (const auto& a : arrivals) {
-    recording_start = std::min(recording_start, static_cast<double>(a.time) -
-                                                    static_cast<double>(a.samples) * 1e9 / kRate);
-  }
-  const double heard_at = recording_start + static_cast<double>(start) * 1e9 / kRate;
+  ASSERT_FALSE(recording.arrivals().empty());
+  const double heard_at = recording_start(recording) + static_cast<double>(start) * 1e9 / kRate;
   // The cursor's time at that moment, as the tick computes it from the playback clock.
   const double cursor =
       static_cast<double>(from) + (heard_at - static_cast<double>(player.timing.play_start_count)) *
@@ -191,7 +220,40 @@
   std::printf("stretch at sample %lld of the monitor; cursor at %.4f s when %.4f s was heard\n",
               static_cast<long long>(start), cursor, static_cast<double>(from));
   EXPECT_NEAR(cursor, from, 0.05);
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(ServerPlayback, StoppingSilencesTheSinkBeforeTheStretchIsOver) {
+  Player& player = *player_;
+  const float from = 0.5f;
+  ASSERT_TRUE(start_playback(player, wave_.c_str(), from, 2.5f));
+  // Stop 0.6 s into the two seconds of the stretch.
+  while (steady_now() < player.timing.play_start_count + 600'000'000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(stream_finished(player)) << "the stream ended before it could be stopped";
+  stop_playback(player);
+  const int64_t stopped = steady_now();
+  // Longer than the rest of the stretch would take to come out.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  recording_->stop();
+  const std::vector<int16_t>& heard = recording_->samples();
+
+  // The first 0.4 s had come out by then, all but a few spoilt blocks.
+  const int64_t onset = onset_of(heard);
+  ASSERT_LT(onset, static_cast<int64_t>(heard.size())) << "nothing came out of the sink";
+  const int64_t first = data_byte_offset(from, 2 * kRate, 2, player.header.data_size) / 2;
+  const std::vector<int64_t> positions =
+      block_positions(heard, onset, source_, first, 2 * kRate / 5);
+  EXPECT_LE(std::count(positions.begin(), positions.end(), -1),
+            static_cast<int64_t>(kSpoiltBlocks))
+      << "the beginning did not come out";
+  // Half a second after the stop, with what the server had under way played, all is silent.
+  ASSERT_FALSE(recording_->arrivals().empty());
+  const double stop_sample =
+      (static_cast<double>(stopped) - recording_start(*recording_)) * kRate / 1e9;
+  const int64_t quiet_from = static_cast<int64_t>(stop_sample) + kRate / 2;
+  ASSERT_LT(quiet_from, static_cast<int64_t>(heard.size())) << "the recording ends too early";
+  EXPECT_LT(loudest_outside(heard, onset, quiet_from), 200) << "the sound went on after the stop";
 }
 
 }  // namespace
